The pet speaks a drawn policy statement only when its stance lies within one step of his leaning in that area, and that margin is fixed. Someone who edits the statements database cannot loosen it for an area with few moderate statements, or tighten it where the pet should stay strictly on message.

Let an area's section carry an optional whole number under the key "steps": 0 accepts an exact match alone, a negative number counts as 0, and anything above 6 counts as 6. Without the key, one step still applies. Statements off his exact leaning stay open to the veto.

The rule that decides whether a drawn statement is spoken sits in one lambda, `nearMiss`, which compares `statementStance` with `areaLeaning + 1` and `areaLeaning - 1`. A statement that is neither a near miss nor an exact match is thrown away, and `voiceLine` and `statementStance` go back to `previousLine` and `previousStance`. The one step is written into the two comparisons, so the settings file has no say in it, although the text and the stance of each statement come from that file.

The natural home for the option is the area's own section, which already holds the numbered statements. The areas differ in how many statements they have and how extreme those are, so a single figure for the whole file would be too blunt. A numbered key is always a statement, so a word such as "steps" cannot collide with one. I read it through the same `ReadInteger` call with a default that the stance uses, and the default is 1, so a section without the key behaves as it does today.

The number needs bounds. A negative margin has no meaning, and it would reject even exact matches because the lower limit would lie above the upper one, so I treat it as 0. At the other end, `leaning` gives values from -3 to 3, so six steps already reach from one extreme to the other. Clamping to 6 also keeps `areaLeaning - steps` and `areaLeaning + steps` small, whatever somebody types into the file. I compare the stance against those two limits instead of taking an absolute difference, because the stance is also a number from the file and subtracting from an extreme value could overflow.

The veto needs some thought. Today it can silence a near miss but never an exact match, and it is drawn on every request whether or not it matters. I keep both properties: with a wider margin, every accepted statement that is not exactly on his leaning can be vetoed, at the same odds whatever its distance. Scaling the odds with distance would be a second rule that nobody needs yet. The bound passed to `random_` and the number of draws must not change either, since a test that scripts the draws probably depends on them.

The present code restores the previous line in two places, and after the first restore the lambda looks at `previousStance` and no longer at the drawn statement. That is harmless, because restoring twice gives the same result, but it is hard to follow once the margin varies. I therefore judge the drawn stance once, draw the veto, and then restore in one place when the statement is out of range or vetoed. With a margin of 1, this accepts and rejects the same statements as before.

Take an area where `areaLeaning` is 0 and the drawn stance is 2. Today neither comparison holds, so the statement is dropped. With "steps" at 3 the limits are -3 and 3, so the statement is kept when the veto draw is not 0 and dropped when it is 0. With "steps" at 0 and a stance of 1, both limits are 0 and the statement is dropped, whereas today it survives a nonzero veto draw. A `vetoOdds` of 0 always draws 0, so in that state a wider margin lets nothing more through, just as near misses are silenced now.

Tests should pin the default with the key absent, a stance two steps away that is accepted at 2 and rejected at 1, and 0 accepting only the exact match. They should also cover a negative value and one above 6, and check that a wide miss is vetoed on a draw of 0 while an exact match is not. What `ReadInteger` returns for a value that is not a number still has to be checked; it is probably the default, which would mean one step.

@@ -1,10 +1,12 @@
 // The statement generator: now and then the pet makes a policy statement drawn
 // from the statements database in the settings file, and speaks it only if it
-// fits his present leaning in that area, give or take one step. The label
-// turns maroon at once; the text follows at the next display.
+// fits his present leaning in that area, give or take one step, or as many
+// steps as the "steps" key in the area's section allows. The label turns
+// maroon at once; the text follows at the next display.
 #include "pet/Ploxby.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +15,18 @@
 namespace {
 constexpr std::array<std::string_view, 6> areaNames = {"social",   "environment", "europe",
                                                        "economic", "general",     "defence"};
+
+// How many steps off his leaning a statement may lie when its area does not say.
+constexpr int32_t usualSteps = 1;
+// From one end of the leanings (-3) to the other (3): more makes no difference.
+constexpr int32_t mostSteps = 6;
+
+// The steps an area's section allows; 0 keeps him to his exact leaning.
+int32_t allowedSteps(const IniFile& ini, const std::string& area)
+{
+    const int32_t steps = ini.ReadInteger(area, "steps", usualSteps);
+    return std::clamp(steps, int32_t{0}, mostSteps);
+}
 }
 
 int32_t Ploxby::leaning(int32_t score)
@@ -38,16 +52,14 @@
         voiceLine = ini.ReadString(area, std::to_string(n), " ");
         statementStance = ini.ReadInteger(area + "s", std::to_string(n), -1);
         areaLeaning = leaning(*areaScore(area));
-        auto nearMiss = [this] {
-            return statementStance == areaLeaning + 1 || statementStance == areaLeaning - 1;
-        };
-        if (!nearMiss() && statementStance != areaLeaning) {
-            voiceLine = previousLine;
-            statementStance = previousStance;
-        }
-        // The veto is drawn on every request, needed or not.
+        const int32_t steps = allowedSteps(ini, area);
+        const bool onLeaning = statementStance == areaLeaning;
+        const bool withinSteps = statementStance >= areaLeaning - steps
+                                 && statementStance <= areaLeaning + steps;
+        // The veto is drawn on every request, needed or not. It can fall on any
+        // statement off his exact leaning, however many steps are allowed.
         const int32_t veto = random_(static_cast<uint32_t>(vetoOdds) & 0xFFFFu);
-        if (veto == 0 && nearMiss()) {
+        if (!withinSteps || (veto == 0 && !onLeaning)) {
             voiceLine = previousLine;
             statementStance = previousStance;
         }
